Starting a playlist read while an earlier one is still under way leaves things in a mess. The earlier worker reads on for nothing, the busy pointer stays on, and entries can be reported under the wrong file or lost. Make ReadAtOnce and ReadOnWorker take over cleanly. An earlier list still being read is given up, with a log line and no `added` call. One already being added is completed and reported first. Late percents and parts of an earlier read must not touch the new one. A given-up read that had already ended should not be freed on the interface thread.

TKeptPlayList keeps the state of one read: FFile, FList, FPending, FAdding, FStopRead and the watcher FRead. Both ReadAtOnce and ReadOnWorker write into that state without first asking whether a list is already on its way. With a single read per run this does no harm. The core starts its kept list through either of these two calls, and nothing in them prevents a second call from arriving early.

Suppose ReadOnWorker("/lists/a.qvp") is followed by ReadOnWorker("/lists/b.qvp") while a.qvp is still being read. The second call runs setOverrideCursor again, so the override stack holds two busy pointers. Added calls restoreOverrideCursor once, so one of them stays for good. FStopRead is replaced as well, and with it goes this object's only handle on the first worker's flag. That worker's copy stays false, and it reads a.qvp to the end for nobody.

It is worse when a.qvp has been read and is being added. FAdding is still true, and the second call leaves it so. FFile now says b.qvp while FList holds the entries of a.qvp, so the next parts and the final FAdded carry the wrong name. When the read of b.qvp ends, Read returns at its guard, either because FAdding is set or because FPending has been cleared by then. The entries of b.qvp never reach the list.

ReadAtOnce has the same weakness in another form. It assigns FFile and FList, adds everything, and then empties FList. If a long list was being added in parts, the part of it not yet added is gone. If one was still being read, its entries later arrive under the name of the small file.

I therefore want one rule for both calls: the later read takes over, and what happens to the earlier one depends on how far it has come. A list still being read has put nothing into the playlist, so it can simply be given up through StopRead, and `added` is not called for it. A list being added is already partly in, so I complete it with Finish, which adds the rest and reports it under its own name.

Dropping the rest of a half-added list would be quicker, but it would leave a truncated playlist that no one is told about. The adder is also handed the same read on each call and probably keeps its place in it, so abandoning it midway is risky. Queuing the second file until the parts are done would keep the window freer, but it needs a place to remember the file, and the exit would have to know about it too. The price of Finish is that the interface thread adds the rest in one go, which I accept for a rare case.

I test the two states one after the other and not as alternatives. Finish ends in FAdded, and that callback may itself start a read. Checking FPending again afterwards catches that read as well, so the new read always begins from a clean state with the pointer restored.

Next come the calls left over from an earlier read. A percent is posted to the interface thread, and today it only checks that the object is still alive. If a.qvp posted 60 just before it was replaced, that 60 goes to ShowProgress as if it belonged to b.qvp. The stop flag already provides an identity, since ReadOnWorker makes a fresh one for each read. If the posted call carries that shared pointer and compares it with FStopRead, the 60 is dropped, and b.qvp starts from its own first percent. Because the call holds the pointer, its address cannot be reused in the meantime.

The next part of a list has the same problem. AddPart posts itself with a zero timer. Finish may take the rest before that turn comes, and a new read may then begin, so the old turn would run AddPart for a list that has not been read yet. The same mark on the timer's call solves this without a new member. That matters because I want to leave the class declaration as it is.

ReadOnWorker is also where the posting of percents and the start of the worker are written inline. With the takeover in front of them the function would become hard to follow, so I move those two pieces into small file-local helpers. The percent rule does not change: a file of size 0 gives 0, and a percent equal to the last one posted is not sent again. ReadQvpFile remains the reader when none is set.

StopRead needs one correction of its own. It replaces the watcher's future with an empty one and calls DropList, which frees FList on a worker. If the read has ended but Read has not yet run, though, the entries are still in the future and FList is empty. Letting go of the future may then free the whole list on the interface thread, which is what DropList exists to avoid. If the future already holds a result, I call TakeRead first, so that the entries go through FList and are freed on the worker. An empty future has a result count of 0, so a list being added does not go that way. The exit gains from this too.

Added passes FFile by reference to the callback. If the callback starts another read, FFile changes while the callback may still be using it. A local copy of the name removes that hazard. ReadAtOnce can hold its read in a local for the same reason, and then it has no need to touch FFile or FList.

Giving up a read for another deserves a line in the log, as the exit already writes one. For a read last shown at 40 percent it ends in "the read is given up at 40%". The exit's own message shares that wording through a helper and must come out character for character as before. A read that has shown no percent yet counts as 0 there, as it does now.

Tests should use a reader that blocks until it is released. Replacing a read in progress should set the first control's Stop, call `added` once with the second file, and leave no override cursor. Replacing a list being added should call `added` for the first file and then for the second, with every entry of both. A third test should call Finish midway and start a new read at once, then check that the leftover turn adds nothing. ReadAtOnce needs the first two cases as well. For a single read, the order of calls and the results stay as they are.

@@ -18,6 +18,71 @@
 
 namespace qv {
 
+namespace {
+
+// Tells one read on the worker from another: each has a stop flag of its own. A call posted for a read (a
+// percent to show, the next part to add) carries its read's mark and counts only while no other read has
+// taken over.
+using TReadMark = std::shared_ptr<std::atomic_bool>;
+
+// The busy pointer is put up once when a read on the worker begins and taken back once when its list is in
+// or given up: one put up twice would stay.
+void ShowBusyPointer(bool busy) {
+    if (busy)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// How far a read had come when it was given up, as the log says it.
+QString GivenUpAt(int percentShown) {
+    return "the read is given up at " + QString::number(std::max(percentShown, 0)) + "%";
+}
+
+void LogTakenOver(int percentShown) {
+    Log("Core.LoadModules: another read of a playlist was asked for: " + GivenUpAt(percentShown));
+}
+
+// The progress of a read as its worker tells it, in bytes after each part of the file: `show` is called on
+// the interface thread, once for each new percent.
+class TPercentPoster {
+public:
+    using TShow = std::function<void(int percent)>;
+
+    explicit TPercentPoster(TShow show) : FShow(std::move(show)) {}
+
+    void operator()(qint64 read, qint64 size) {
+        const int percent = size > 0 ? int(read * 100 / size) : 0;
+        if (percent == FPosted)
+            return;
+        FPosted = percent;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [show = FShow, percent] { show(percent); }, Qt::QueuedConnection);
+    }
+
+private:
+    TShow FShow;
+    int FPosted = -1;
+};
+
+// Starts the read on the background pool. The worker owns all it needs, its stop flag too: a read given up
+// ends on its own, whatever became of the one who asked for it.
+QFuture<TQvpRead> StartRead(const QString& file, TKeptPlayList::TReader reader, TReadMark stop,
+                            TPercentPoster progress) {
+    if (!reader) {
+        reader = [](const QString& f, const PlayListText::TReadControl& c) { return ReadQvpFile(f, c); };
+    }
+    return RunInBackground([file, reader = std::move(reader), stop = std::move(stop),
+                            progress = std::move(progress)] {
+        PlayListText::TReadControl control;
+        control.Stop = stop.get();
+        control.Progress = progress;
+        return reader(file, control);
+    });
+}
+
+}  // namespace
+
 TKeptPlayList::TKeptPlayList(TListRole& list, TAdd add, TAdded added, TProgress progress)
     : FListRole(list), FAdd(std::move(add)), FAdded(std::move(added)), FProgress(std::move(progress)) {
     connect(&FRead, &QFutureWatcherBase::finished, this, &TKeptPlayList::Read);
@@ -29,47 +94,46 @@
     FRead.disconnect(this);
     *FStopRead = true;
     if (FPending)
-        QGuiApplication::restoreOverrideCursor();
+        ShowBusyPointer(false);
 }
 
 void TKeptPlayList::ReadAtOnce(const QString& file) {
-    FFile = file;
-    FList = ReadQvpFile(file);
-    FAdd(FFile, FList, INT_MAX);
-    FAdded(FFile, FList.Result);
-    FList = TQvpRead();
+    // This read takes over from one under way, as in ReadOnWorker.
+    if (FAdding)
+        Finish();
+    if (FPending) {
+        LogTakenOver(FPercentShown);
+        StopRead();
+    }
+    // Held here, not in FFile and FList: `added` may start a read that needs them.
+    const TQvpRead read = ReadQvpFile(file);
+    FAdd(file, read, INT_MAX);
+    FAdded(file, read.Result);
 }
 
 void TKeptPlayList::ReadOnWorker(const QString& file) {
+    // One list is on its way at a time, and the later read takes over. A list partly in is completed and
+    // reported first; one still being read has nothing in the playlist yet and is given up. Asked one after
+    // the other: `added`, called by Finish, may have started a read too.
+    if (FAdding)
+        Finish();
+    if (FPending) {
+        LogTakenOver(FPercentShown);
+        StopRead();
+    }
     FFile = file;
     FPending = true;
     // The busy pointer: the window answers, the list is on its way.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    ShowBusyPointer(true);
     FStopRead = std::make_shared<std::atomic_bool>(false);
     FPercentShown = -1;
-    // Said on this thread; a percent still on its way when this object goes is dropped.
-    auto progress = [this, alive = std::weak_ptr<int>(FAlive), shown = -1](qint64 read, qint64 size) mutable {
-        const int percent = size > 0 ? int(read * 100 / size) : 0;
-        if (percent == shown)
-            return;
-        shown = percent;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive, percent] {
-                if (!alive.expired())
-                    ShowProgress(percent);
-            },
-            Qt::QueuedConnection);
-    };
-    TReader reader = FReader ? FReader : [](const QString& f, const PlayListText::TReadControl& c) {
-        return ReadQvpFile(f, c);
-    };
-    FRead.setFuture(RunInBackground([file, reader, progress, stop = FStopRead]() mutable {
-        PlayListText::TReadControl control;
-        control.Stop = stop.get();
-        control.Progress = progress;
-        return reader(file, control);
-    }));
+    // Said on this thread; a percent still on its way when this object goes, or when another read has taken
+    // over, is dropped.
+    TPercentPoster progress([this, alive = std::weak_ptr<int>(FAlive), mark = TReadMark(FStopRead)](int percent) {
+        if (!alive.expired() && mark == FStopRead)
+            ShowProgress(percent);
+    });
+    FRead.setFuture(StartRead(file, FReader, FStopRead, std::move(progress)));
 }
 
 void TKeptPlayList::ShowProgress(int percent) {
@@ -85,7 +149,7 @@
 
 void TKeptPlayList::Read() {
     if (!FPending || FAdding)
-        return;  // taken by Finish already
+        return;  // taken by Finish, or given up, already
     TakeRead();
     FAdding = true;
     AddPart();
@@ -109,7 +173,12 @@
     if (done) {
         Added();
     } else {
-        QTimer::singleShot(0, this, &TKeptPlayList::AddPart);
+        // For this read alone: before that turn comes, Finish may take the rest and another read begin,
+        // whose list is not there to be added yet.
+        QTimer::singleShot(0, this, [this, mark = TReadMark(FStopRead)] {
+            if (mark == FStopRead)
+                AddPart();
+        });
     }
 }
 
@@ -129,8 +198,8 @@
     if (!FPending)
         return true;
     if (!FAdding) {
-        Log("Core.FreeModules: the playlist was still being read: the read is given up at " +
-            QString::number(std::max(FPercentShown, 0)) + "%, its file is left as it is");
+        Log("Core.FreeModules: the playlist was still being read: " + GivenUpAt(FPercentShown) +
+            ", its file is left as it is");
         StopRead();
         return false;
     }
@@ -148,23 +217,30 @@
     return false;
 }
 
-// The read is told to stop and ends at its next part, on its own: the exit does not wait for it. With a
-// list of a hundred megabytes, the worker's freeing of the lines it had read held the exit for seconds on
-// a busy machine.
+// The read is told to stop and ends at its next part, on its own: neither the exit nor a read that takes
+// over waits for it. With a list of a hundred megabytes, the worker's freeing of the lines it had read held
+// the exit for seconds on a busy machine.
 void TKeptPlayList::StopRead() {
     *FStopRead = true;
-    FRead.setFuture(QFuture<TQvpRead>());
+    // A read that has ended, but was not taken yet, left its whole list with the watcher: taken now, it is
+    // freed on a worker by DropList, not here with the watcher's future.
+    if (FRead.future().resultCount() > 0)
+        TakeRead();
+    else
+        FRead.setFuture(QFuture<TQvpRead>());
     FPending = FAdding = false;
     DropList();
-    QGuiApplication::restoreOverrideCursor();
+    ShowBusyPointer(false);
 }
 
 void TKeptPlayList::Added() {
     FPending = FAdding = false;
-    QGuiApplication::restoreOverrideCursor();
+    ShowBusyPointer(false);
+    // Copies: `added` may start another read, which gives FFile and FList to its own list.
+    const QString file = FFile;
     const PlayListText::ReadResult result = FList.Result;
     DropList();
-    FAdded(FFile, result);
+    FAdded(file, result);
 }
 
 // The entries read; the watcher lets go of its copy, so that the list is freed with FList alone. Its
